The tables fuzz target adopts its input as the data image and checks the table at a chosen address with `CheckImageTable`, but it never reads that table's entries by image address. A wrong address or size from `FileTableEntryChecked` would therefore go unnoticed, although cached data is located by image offset.

The target should also read the entries of that table by address, including the indexes just outside it. It should stop when a reader accepts an entry that the table view refuses or the reverse, when the two disagree on an entry's bytes, or when an entry ends beyond the image or beyond the end reported for a sound table. The existing checks stay.

`CheckAsImage` treats the input as the data image and judges the table at one address as a whole. When `CheckImageTable` returns null, `reach` has to lie within `bytes.size()`, and `reach - address` has to stay within the span. That covers the end of the table but says nothing about where any single entry is. The data cache works with image offsets, and `tables.h` offers `FileTableEntryChecked` to turn a table, its address and an index into the address and size of an entry. This target does not exercise that step today.

The gap matters because the function has to combine two frames of reference. The offsets are relative to the table, while the result is relative to the image. If the table address were left out, a table at address 0 would still give correct answers, and only a table placed further in would expose the mistake. `CheckAsImage` already has an adopted image and an address in hand, so the new walk belongs there, before `g_DataImageBase` and `g_DataImageSize` are cleared. Afterwards the reader would have no image size to check against.

For the expected answer I use `TableEntryView` over the image bytes from the table's address to the end of the image. With that view, the rule that an entry ends inside the view and the rule that it ends inside the image set the same limit, so both functions should accept and refuse the same indexes. The alternative is to decode the offsets in the fuzz target and compute the address there. That would make a second copy of the parser, which could repeat the parser's mistakes and would tie the target to the byte layout. Comparing two public readers needs only what the header promises.

Take an image of 24 bytes with a table at address 4 whose little-endian words are 1, 12 and 20. Its only entry is 8 bytes long and starts at image byte 16. Under the present lines the table is sound for a span of 24 with `reach` 24, and nothing more is asked. Under the new lines, indexes -1 and 1 have to be refused by both readers, and index 0 has to give address 16 and size 8. The sum is 24, which is within both the image and `reach`. A reader that forgot the table address would return 12, and the comparison with `entry.data` would stop the run.

If the last offset is 21 instead of 20, the entry would end at byte 25 of a 24-byte image. The view holds only 20 bytes, so `TableEntryView` refuses index 0, and `FileTableEntryChecked` has to refuse it too. The present lines see only the verdict on the table as a whole, whereas the new walk pins down the refusal of the entry itself.

The address may lie past the last byte, so `WalkImageTable` computes how many bytes are left and uses an empty view at the end of the vector when there are none. A bad table makes `TableCount` return -1, and in that case I still try indexes -1 and 0, because a reader should refuse both. The end of an entry is summed in 64 bits so that the addition cannot wrap before it is compared with the image size.

Empty entries need some care. The header does not say which address an empty entry gets, so I compare the sizes and then go on to the next index without judging the address. For a table that `CheckImageTable` calls sound, I require a usable count and require that each non-empty entry read ends no later than `reach`. I do not require that every entry of a sound table is readable. The header promises offsets in order but does not say how a negative first offset is treated, and that still has to be checked before it becomes an assertion.

The walk over the raw bytes and the walk over the image both count down `s_Budget`. With a single allowance, an input with many nested entries could use it up before the image is reached, and the new checks would silently be skipped. I therefore give each walk a full allowance through a shared constant that keeps the present value of 2048. The comment above `s_Budget` speaks of entries per input, so it has to change to match.

This target is itself the test, so the promises belong in `FuzzCheck` calls that name what broke. Useful seeds are a table at a non-zero address, one whose last entry ends exactly at the end of the image, one that ends a byte later, and one with an empty entry. The existing checks on `CheckImageTable` remain in place, and the order of the walks in `LLVMFuzzerTestOneInput` does not change.

@@ -1,13 +1,17 @@
 // tables_fuzz.cpp -- fuzz target: any bytes as a data-image offset table (nested three deep), as
-// the image whose tables the loader checks against its size, and as a plane table. Every entry a view gives lies inside the table's bytes; a plane table that does
-// not fit its bytes or its buffer is refused and changes nothing.
+// the image whose tables the loader checks against its size and reads entry by entry, and as a
+// plane table. Every entry a view gives lies inside the table's bytes; an entry found by image
+// address is the one the view gives and ends inside the image; a plane table that does not fit
+// its bytes or its buffer is refused and changes nothing.
 #include "data/dataimage.h"
 #include "data/tables.h"
 #include "fuzz_support.h"
 
 namespace {
 
-// Entries visited per input: nested tables of many entries would otherwise multiply.
+// Entries visited per walk (the bytes as a table, then the image's table): nested tables of many
+// entries would otherwise multiply.
+constexpr int ENTRY_BUDGET = 2048;
 int s_Budget = 0;
 
 void WalkTable(ByteView table, int depth)
@@ -48,8 +52,41 @@
     }
 }
 
-// The bytes as the data image: its table at a chosen place checked against the image's size. A
-// table found sound ends inside the image and its entry.
+// The entries of the image's table at an address, found by image address. The view runs to the
+// end of the image, so both readers take and refuse the same entries and give the same bytes.
+void WalkImageTable(const std::vector<uint8_t>& bytes, uint32_t address)
+{
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    const uint32_t left = address < size ? size - address : 0;
+    const ByteView words{bytes.data() + (size - left), left};
+    const int32_t count = TableCount(words);
+    uint64_t reach = 0;
+    const bool sound = CheckImageTable(address, left, &reach) == nullptr;
+    FuzzCheck(!sound || count >= 0);
+    // A bad table is still asked for entries -1 and 0.
+    const int32_t last = count < 0 ? 0 : count;
+    for (int32_t i = -1; i <= last && s_Budget > 0; ++i, --s_Budget) {
+        ByteView entry;
+        uint32_t entryAddress = 0;
+        uint32_t entrySize = 0;
+        const bool viewed = TableEntryView(words, i, &entry);
+        const bool found = FileTableEntryChecked(words, address, i, &entryAddress, &entrySize);
+        FuzzCheck(found == viewed);
+        if (!found)
+            continue;
+        FuzzCheck(i >= 0 && i < count);
+        FuzzCheck(entrySize == entry.size);
+        if (entrySize == 0)
+            continue;   // no bytes to place
+        const uint64_t end = uint64_t{entryAddress} + entrySize;
+        FuzzCheck(entryAddress >= address && end <= size);
+        FuzzCheck(bytes.data() + entryAddress == entry.data);
+        FuzzCheck(!sound || end <= reach);
+    }
+}
+
+// The bytes as the data image: its table at a chosen place checked against the image's size, then
+// read entry by entry. A table found sound ends inside the image and its entry.
 void CheckAsImage(const std::vector<uint8_t>& bytes, uint8_t choice)
 {
     if (bytes.empty() || AdoptDataImage(bytes.data(), static_cast<uint32_t>(bytes.size())) != 0)
@@ -62,6 +99,7 @@
         if (why == nullptr)
             FuzzCheck(reach <= bytes.size() && reach - address <= span);
     }
+    WalkImageTable(bytes, address);
     g_DataImageBase = nullptr;
     g_DataImageSize = 0;
 }
@@ -72,8 +110,9 @@
 {
     const FuzzInput in = SplitChoice(data, size);
     const std::vector<uint8_t> table = in.bytes;   // exact-size copy
-    s_Budget = 2048;
+    s_Budget = ENTRY_BUDGET;
     WalkTable(ByteView{table.data(), static_cast<uint32_t>(table.size())}, 0);
+    s_Budget = ENTRY_BUDGET;
     CheckAsImage(table, in.choice);
     Planes(in.bytes, in.choice);
     return 0;
